The protocol benchmarks never check that their inputs are accepted. If an encode runs out of buffer, an ARP request goes unanswered or a decoder rejects its bytes, the benchmark still prints a time, and that time belongs to the failure path. The selective broadcast walk even reads a decode result without knowing that it holds a value. Each benchmark should report an error instead of a time when its input does not take the success path, including a broadcast that loses listed addresses or has no usable target. The timed work must stay as it is, so that figures remain comparable.

The benchmarks here exist to give the cost of the success path: a message that is encoded, a request that is answered, bytes that decode. Nothing in them confirms that this path is the one being timed. The functions under test return base::Result or std::optional, and four of the five loops hand that object straight to DoNotOptimize, which accepts a failure as readily as a value. A failure is usually cheaper or at least different, so the printed time looks plausible and means something else.

The selective broadcast decode is the worst case. Its setup discards the result of msg.encode(bytes) with a void cast, and the loop then calls view->targets(own) on the result of decode. Since base::Result is std::expected, using the arrow operator on one that holds an error is undefined behaviour. If either direction of the message code ever regresses, this benchmark may crash or walk garbage rather than say what went wrong.

A concrete case for the encode side is a larger target count. The output buffer is fixed at 4096 bytes and the payload is 1400 bytes. With 255 targets at four bytes each, the addresses take 1020 bytes, so the message fits comfortably. With 1000 targets the addresses alone take 4000 bytes, and together with the payload that is at least 5400 bytes. The encode contract says a short buffer fails with InvalidInput, so today such a run prints the time of a refused encode. With the check, the same run is marked as failed and carries the text of that error.

A second case is the node announcement. Its decoder refuses a source of 0.0.0.0 with "invalid node identity ip: {}", filled with the address. If somebody changes the source from 10.26.0.9 to 0.0.0.0, the present loop times that refusal on every pass and reports it as the decode cost. Under the new code the benchmark stops before its loop and shows the error text. With 10.26.0.9 the check passes and the loop runs as before.

I want the checks outside the timed loops. Testing the result inside each pass is the obvious alternative, but it puts an extra branch into figures that are meant to be compared over time, and it repeats a question whose answer does not change, because the inputs are fixed before the loop starts. One untimed call on exactly the same input settles it. Google Benchmark starts its timer when the range-for loop begins, so the setup call does not count towards the result. The loop in the broadcast walk can then keep its unchecked dereference, because the same bytes have already decoded.

For reporting I use state.SkipWithError followed by a return. An assert would disappear in the optimised builds in which benchmarks are normally run, and aborting would take the remaining benchmarks down with it. SkipWithError marks only the affected one and lets the others continue. Five of the checks work on a base::Result, so a small template, skip_on_error, takes the state and the result and passes on error().full(), which includes any context the error has gathered. I pass it as c_str() because older library versions take a const char pointer there and newer ones accept it through std::string.

The ARP reply is different, since build_arp_reply returns an optional and has no error to quote. It gives nullopt unless the frame is a request whose target is the given address, so a mismatch between the frame and the address would silently time the early exit. That benchmark gets a fixed message of its own. I also hold the address 10.0.0.5 in one constant used by both the check and the loop, so the check cannot end up covering a different address from the one being timed. The announcement source gets the same treatment for the same reason.

For the broadcast walk, a successful decode is not quite enough. The view reports ip_count(), which counts every listed address, so I compare it with ips.size() to catch a list that loses entries. The walk also filters addresses: those outside the receiver's network, its own address and the network address are dropped. If own were 10.27.0.1 with prefix 24, every 10.26.0.x target would be dropped and n would stay 0, leaving only the filter to be timed. Asking for one target before the loop rules that out. With the current own address of 10.26.0.1, 10.26.0.0 and 10.26.0.1 are skipped and 10.26.0.2 is the first one yielded.

I leave the walk check at one usable target instead of an exact number. An exact number would repeat the filtering rules in a benchmark, and those rules belong in the unit tests of the protocol code. The purpose here is only to know that the measured path is the intended one.

No test needs to change. The thing to confirm by running is that all five benchmarks still report times with their present arguments. Temporarily shrinking the 4096-byte buffer below the message size should then turn the encode benchmark into a reported error while the others still print their times. The benchmark names and arguments stay the same, so existing comparisons probably keep working.

@@ -1,9 +1,14 @@
 // Per-message cost of the protocol pieces that sit on packet paths: selective
 // broadcast encode and target walk (no allocation), ARP reply building, and
 // the checked decoders of punch info and node announcements.
+//
+// Each benchmark runs its operation once, untimed, before the loop. An input
+// that does not succeed is reported as an error, so the time of a failure path
+// is never taken for the cost of the real work.
 
 #include <benchmark/benchmark.h>
 
+#include "base/error.h"
 #include "qel_core/ethernet/arp.h"
 #include "qel_core/protocol/node_announcement.h"
 #include "qel_core/protocol/peer_messages.h"
@@ -13,6 +18,15 @@
 
 using namespace qel_core;
 
+// True when `r` holds an error; the benchmark is then marked as failed with the error's full text
+// and the caller must return without entering its loop.
+template <class T>
+[[nodiscard]] bool skip_on_error(benchmark::State& state, const base::Result<T>& r) {
+  if (r.has_value()) return false;
+  state.SkipWithError(r.error().full().c_str());
+  return true;
+}
+
 // Times make and encode together for 8 and for 255 targets with a 1400-byte payload, encoding into
 // one 4096-byte buffer reused on every pass. The targets are 10.26.0.i for i from 0 to range-1, so
 // with 255 the last octet runs 0 to 254 and uint8_t(i) never wraps.
@@ -21,6 +35,8 @@
   for (int i = 0; i < state.range(0); ++i) ips.push_back(base::Ipv4(10, 26, 0, uint8_t(i)));
   std::vector<uint8_t> data(1400, 0x45);
   std::vector<uint8_t> out(4096);
+  // Fails when the targets and the payload together outgrow `out`.
+  if (skip_on_error(state, protocol::SelectiveBroadcast::make(ips, data).encode(out))) return;
   for (auto _ : state) {
     auto msg = protocol::SelectiveBroadcast::make(ips, data);
     benchmark::DoNotOptimize(msg.encode(out));
@@ -37,8 +53,20 @@
   std::vector<uint8_t> data(1400, 0x45);
   auto msg = protocol::SelectiveBroadcast::make(ips, data);
   std::vector<uint8_t> bytes(msg.encoded_len());
-  (void)msg.encode(bytes);
+  if (skip_on_error(state, msg.encode(bytes))) return;
   const base::Ipv4Net own(base::Ipv4(10, 26, 0, 1), 24);
+  // The loop dereferences its view unchecked, which is safe once the same bytes have decoded here.
+  const auto checked = protocol::SelectiveBroadcastView::decode(bytes);
+  if (skip_on_error(state, checked)) return;
+  if (checked->ip_count() != ips.size()) {
+    state.SkipWithError("decoded message does not list every target");
+    return;
+  }
+  // Without a usable target the walk would time nothing but the filter.
+  if (!checked->targets(own).next()) {
+    state.SkipWithError("no listed address is a usable target");
+    return;
+  }
   for (auto _ : state) {
     auto view = protocol::SelectiveBroadcastView::decode(bytes);
     auto it = view->targets(own);
@@ -56,8 +84,13 @@
                               0x66, 0x08, 0x06, 0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x01,
                               0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 10,   0,    0,    2,    0,
                               0,    0,    0,    0,    0,    10,   0,    0,    5};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ethernet::build_arp_reply(req, base::Ipv4(10, 0, 0, 5)));
+  const base::Ipv4 addr(10, 0, 0, 5);
+  // nullopt means that the frame is not a request for `addr`.
+  if (!ethernet::build_arp_reply(req, addr)) {
+    state.SkipWithError("ARP request was not answered");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ethernet::build_arp_reply(req, addr));
 }
 BENCHMARK(BM_ArpReply);
 
@@ -70,6 +103,7 @@
   nat.local_udp_ports = {50000};
   nat.local_tcp_port = 50001;
   auto bytes = protocol::PunchInfo::encode(nat, 0x0F);
+  if (skip_on_error(state, protocol::PunchInfo::decode(bytes))) return;
   for (auto _ : state) benchmark::DoNotOptimize(protocol::PunchInfo::decode(bytes));
 }
 BENCHMARK(BM_PunchInfoDecode);
@@ -80,9 +114,11 @@
     id.advertised_subnets.push_back(base::Ipv4Net(base::Ipv4(10, uint8_t(i), 0, 0), 16));
   auto bytes = protocol::NodeAnnouncement::build(
       id, {base::Ipv4(10, 26, 0, 2), base::Ipv4(10, 26, 0, 3), base::Ipv4(10, 26, 0, 4)});
+  const base::Ipv4 source(10, 26, 0, 9);
+  // A refused source, peer list or subnet would end the decode early.
+  if (skip_on_error(state, protocol::NodeAnnouncement::decode_checked(bytes, source))) return;
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        protocol::NodeAnnouncement::decode_checked(bytes, base::Ipv4(10, 26, 0, 9)));
+    benchmark::DoNotOptimize(protocol::NodeAnnouncement::decode_checked(bytes, source));
 }
 BENCHMARK(BM_NodeAnnouncementDecode);
 
